The model setting accepts five values, 0 to 4, but all of them sound the same. The saturation stage always uses the Tape curve, so choosing another model has no audible effect.

Give models 1 to 4 curves of their own that differ clearly in how softly they limit, with one of them treating the two halves of the wave differently. Quiet signals should keep their level in every model, at any drive and bias, and switching models must stay smooth. Model 0 has to sound exactly as it does today. Existing projects set to models 1 to 4 will sound different, which is intended.

The model setting is read in `run()`, rounded and clamped to 0 to 4, and `tune()` stores it in `v.m`. The arithmetic that shapes the sound never looks at it. `adaa()` takes its antiderivative from `lnCosh` and its midpoint value from `std::tanh`, and `curve()` calls `adaa()` whatever `v.m` holds. A user who picks model 3 therefore gets the same samples as with model 0.

The tanh assumption sits in more places than `adaa()`. `clear()` sets `v.F1` with `lnCosh (at)`, and `run()` computes `rb` and `sb`, the value and slope at the working point, from `std::tanh (b)`. Replacing the curve in only one of these would leave the others inconsistent with it. A wrong `F1` puts a false step into the first value after a clear, a wrong `rb` leaves an offset, and a wrong `sb` breaks the unity gain for small signals. All of them have to follow the model together.

Each model needs a curve and its exact antiderivative, because the antialiasing divides a difference of antiderivatives by the step. I therefore pair `value()` and `area()` in one small struct per model. All five curves have slope 1 at 0 and an upper limit of 1, so changing the model mainly changes the colour and not the level. Model 0 is `Tanh`, which still calls `std::tanh` and `lnCosh`.

Model 1 is x / sqrt (1 + x^2) and model 2 is a scaled arctangent. Both approach the limit more slowly than tanh. Model 3 is a cubic that reaches the limit at |x| = 1.5 and stays there, so it is the firmest of the set. Model 4 is tanh above 0 and 0.6 tanh (x / 0.6) below, so the negative half limits at -0.6. That adds even harmonics even at zero bias. The DC this produces should be removed by the DC blocker that the engine already has.

The antiderivatives must join without a jump, or the quotient in the antialiasing would spike whenever a step crosses the join. For the cubic, x^2 / 2 - x^4 / 27 gives 1.125 - 0.1875 = 0.9375 at 1.5, and |x| - 0.5625 gives the same 0.9375 there. For the uneven curve both branches are 0 at 0, apart from rounding, and both have slope 1 there. For model 1, I write sqrt (1 + x^2) - 1 as a quotient, because the plain subtraction loses digits near 0.

As a first example, take a voice cleared at 0 and call `adaa()` with 1. The raw mean over the step is ln cosh 1, about 0.434, and the correction filter weights the newest value by about -0.0102, so the call returns about -0.0044. The present lines return that for all five models. With the new lines model 0 still returns it, while model 1 has a raw mean of about 0.414 and returns about -0.0042.

The settled values show the difference better. If 1 is held for nine calls, all eight stored values equal the curve at 1. Today that gives about 0.762 for any model. With the new lines it is 0.762 for model 0, 0.707 for model 1, 0.639 for model 2 and 0.852 for model 3. Model 4 gives 0.762 at 1 but -0.559 at -1, where tanh gives -0.762.

The simplest alternative is a switch inside `adaa()` on every call. It would work, but this code runs for every oversampled value, up to 16 per base-rate sample, and the existing comments already care about how long the ADAA step waits. I prefer to move the bodies of `adaa()` and `curve()` into templates over the shape and have `render()` choose the shape once for the whole stretch. The inner loop is then compiled separately for each curve.

`adaa()` and `curve()` themselves stay as members with the same signatures, each forwarding to its template through `withShape()`. The existing tests tune a voice to model 0 and call `adaa()` on a voice directly, so that entry point has to keep working. For model 0 the expressions and their order are the same as before, which is how I keep its output unchanged.

The working point needs the most care. `rb` and `sb` belong to the engine, not to a voice, and today they are set once before both voices are rendered. That is fine while both use tanh. During a change of model the two voices have different curves, so one shared pair would give one of them the wrong offset and gain. At b = 0.8, for example, tanh has a slope of about 0.56 and the cubic one of about 0.72.

I considered computing `rb` and `sb` inside `render()` from `v.m`. However, code that calls `render()` or `step()` directly probably relies on the values the engine holds, and the central difference at 0 is not exactly 1. So `run()` works out one rest point per voice from the new `b`, and a small lambda loads the matching pair just before each `render()` call. The slope remains the same central difference, applied to the curve of that voice.

The clamp on the model setting now uses `NUM_MODELS - 1`, which is still 4, so the accepted range does not move. Keeping the count beside the curves makes it harder to add a curve and forget the clamp. In `withShape()` the default case is tanh, so a voice tuned to a number outside the range would behave like model 0.

The choice of oversampling depth still depends only on drive, through `wantedDepth()`, and on the sample rate, through `less`. The cubic has a jump in its second derivative at 1.5, so its upper harmonics fall off more slowly than those of tanh, and it will probably alias somewhat more at the same drive. I leave the thresholds alone, because changing them also changes the processing cost and should rest on measurements. The arctangent model is probably the slowest of the five, as each value needs an arctangent and a logarithm.

Tests should first pin model 0 against its present output, including a change of depth. For each other model, holding a constant input should settle `adaa()` on the curve's value, and a step across 1.5 or across 0 should give no spike. A quiet sine should come out at its input level for every model at several drives and bias settings. A change of model during a steady tone should show no click, with bias well away from 0, since that is where a mismatched rest point would be heard.

@@ -1,8 +1,9 @@
 /*
- * Saturates stereo audio with a tanh curve run at 4x, 8x or 16x the sample rate, then blocks DC,
- * tilts the tone and can match the level to the dry input. For each block run() glides the
- * settings and lets render() upsample each channel, pass the values through curve() and adaa(),
- * and downsample. Each channel has two voices, so a change of depth can crossfade, and pad delays
+ * Saturates stereo audio with the curve of the chosen model (tanh for Tape, four others beside it)
+ * run at 4x, 8x or 16x the sample rate, then blocks DC, tilts the tone and can match the level to
+ * the dry input. For each block run() glides the settings and lets render() upsample each channel,
+ * pass the values through curveStep() and adaaStep() with the model's shape, and downsample. Each
+ * channel has two voices, so a change of depth or model can crossfade, and pad delays
  * keep the two aligned. start() must come first, as it derives latency and coefficients from the
  * sample rate. extra() passes the meters on under a small lock.
  */
@@ -44,6 +45,149 @@
 }
 
 using zv::fx::flushed;
+
+// The curves of the models: value() is the curve, area() its antiderivative, which the ADAA step
+// needs. All have slope 1 at 0 and an upper limit of 1, so that a change of model changes the
+// colour more than the level. An area() made of pieces must join without a jump.
+constexpr int NUM_MODELS = 5;
+
+// Model 0, Tape.
+struct Tanh
+{
+    static double value (double x) noexcept { return std::tanh (x); }
+    static double area (double x) noexcept { return lnCosh (x); }
+};
+
+// Model 1: x / sqrt (1 + x^2), which nears its limit more slowly than tanh: 0.707 at 1, not 0.762.
+struct Root
+{
+    static double value (double x) noexcept { return x / std::sqrt (1.0 + x * x); }
+
+    // sqrt (1 + x^2) - 1, written as a quotient so that no digits cancel near 0.
+    static double area (double x) noexcept
+    {
+        const double x2 = x * x;
+        return x2 / (1.0 + std::sqrt (1.0 + x2));
+    }
+};
+
+// Model 2: (2 / pi) atan (pi x / 2), the softest knee of all: 0.639 at 1 and still only 0.96 at 10.
+struct Arctan
+{
+    static double value (double x) noexcept { return (2.0 / PI) * std::atan (x * (PI / 2.0)); }
+
+    static double area (double x) noexcept
+    {
+        const double u = x * (PI / 2.0);
+        return (2.0 / PI) * (x * std::atan (u) - zv::fx::logFast (1.0 + u * u) * (1.0 / PI));
+    }
+};
+
+// Model 3: x - 4 x^3 / 27 up to |x| = 1.5, where it meets the limit with slope 0, and flat beyond.
+struct Cubic
+{
+    static double value (double x) noexcept
+    {
+        if (std::abs (x) < 1.5)
+            return x - x * x * x * (4.0 / 27.0);
+        return std::copysign (1.0, x);
+    }
+
+    // Both pieces are 0.9375 at |x| = 1.5.
+    static double area (double x) noexcept
+    {
+        const double a = std::abs (x), x2 = x * x;
+        return a < 1.5 ? x2 * (0.5 - x2 * (1.0 / 27.0)) : a - 0.5625;
+    }
+};
+
+// Model 4: tanh above 0 and a tighter tanh with its limit at -0.6 below, so that even harmonics
+// appear without any bias. Value and slope agree at 0.
+struct Uneven
+{
+    static constexpr double LOW = 0.6;
+
+    static double value (double x) noexcept { return x < 0.0 ? LOW * std::tanh (x / LOW) : std::tanh (x); }
+    static double area (double x) noexcept { return x < 0.0 ? LOW * LOW * lnCosh (x / LOW) : lnCosh (x); }
+};
+
+// Calls use() with the shape of a model and returns its result.
+template <typename Use>
+inline auto withShape (int model, Use&& use)
+{
+    switch (model)
+    {
+        case 1:  return use (Root());
+        case 2:  return use (Arctan());
+        case 3:  return use (Cubic());
+        case 4:  return use (Uneven());
+        default: return use (Tanh());
+    }
+}
+
+// A curve's value and slope at the working point.
+struct Rest
+{
+    double value, slope;
+};
+
+// The slope is a central difference.
+inline Rest restAt (int model, double b)
+{
+    return withShape (model, [b] (auto shape)
+    {
+        return Rest { shape.value (b), (shape.value (b + 1e-4) - shape.value (b - 1e-4)) / 2e-4 };
+    });
+}
+
+// Returns the mean of the curve over the step from the last input to this one, as the difference of
+// its antiderivative over the step, which softens aliasing. For Tanh from 0 to 1 that is 0.434,
+// where tanh (1) is 0.762.
+template <typename Shape>
+inline double adaaStep (Engine::Voice& v, double x) noexcept
+{
+    if (! v.hasF1)
+    {
+        v.F1 = Shape::area (v.x1);
+        v.hasF1 = true;
+    }
+    const double d = x - v.x1;
+    // For smaller steps the two antiderivatives almost cancel, leaving rounding error or 0 / 0, so
+    // the curve at the midpoint is used instead.
+    const bool apart = std::abs (d) > 1e-5;
+    const double perStep = 1.0 / (apart ? d : 1.0); // worked out beside the antiderivative, not after it
+    const double Fx = Shape::area (x);
+    const double value = apart ? (Fx - v.F1) * perStep : Shape::value ((v.x1 + x) * 0.5);
+    v.x1 = x;
+    v.F1 = Fx;
+
+    // z holds the values twice over (slots zi and zi + 8): the last eight are z[zi + 1 .. zi + 8], oldest first
+    v.z[v.zi] = v.z[v.zi + 8] = value;
+    const double* w = v.z + v.zi + 1;
+    // 8-tap correction of the ADAA's half-sample smoothing, unit gain at DC
+    const double out = 1.0000022593760896
+                     * (0.7368669226425726 * (w[4] + w[3]) - 0.30801216332569653 * (w[5] + w[2])
+                        + 0.08130957840902053 * (w[6] + w[1]) - 0.010165467411389073 * (w[7] + w[0]));
+    v.zi = (v.zi + 1) & 7;
+    return out;
+}
+
+// One oversampled value through the emphasis, the curve around working point b and the de-emphasis.
+// rb is the curve's value at b; v.unit must already hold 1 / (kk * sb), with sb its slope there.
+template <typename Shape>
+inline double curveStep (Engine::Voice& v, double x, double kk, double b, double rb) noexcept
+{
+    const double q = v.e0 * x + v.pre;   // pre-emphasis
+    v.pre = v.e1 * x - v.ea * q;
+    const double a = adaaStep<Shape> (v, kk * q + b);
+    // For small q, the curve at b + kk q less the curve at b is about kk * sb * q, and unit is
+    // 1 / (kk * sb), so quiet signals keep their level at any drive.
+    const double s = (a - rb) * v.unit;   // unity gain for small signals
+    const double y = (s + v.ea * v.sat - v.e1 * v.de) * v.ie0; // de-emphasis, the exact inverse
+    v.sat = s;
+    v.de = y;
+    return y;
+}
 
 inline int wantedDepth (double drive) noexcept { return drive > STEPS[1] ? 2 : (drive > STEPS[0] ? 1 : 0); }
 } // namespace
@@ -102,13 +246,13 @@
     // x1 and F1 must change as a pair: adaa() divides their differences, so a stale F1 would put a
     // false jump into the next sample.
     v.x1 = at;
-    v.F1 = lnCosh (at);
+    v.F1 = withShape (v.m, [at] (auto shape) { return shape.area (at); });
     v.hasF1 = true;
 }
 
 void Engine::tune (Voice& v, int model, int depth, double at)
 {
-    v.m = model;
+    v.m = model; // before clear(), which works out F1 on this model's curve
     v.depth = juce::jlimit (0, 2, depth);
     // Tops the voice's own delay up to extraDelay so that depths line up in a crossfade. With
     // extraDelay 5 the pads are (5 - 1) * 4 = 16, (5 - 3.5) * 4 = 6 and (5 - 4.75) * 4 = 1.
@@ -122,48 +266,16 @@
     clear (v, at);
 }
 
-// Returns the mean of tanh over the step from the last input to this one, as the difference of ln
-// cosh over the step, which softens aliasing. From 0 to 1 that is 0.434, where tanh (1) is 0.762.
+// adaa() and curve() take a single value and look the model up each time; render() looks it up once
+// for a whole stretch.
 double Engine::adaa (Voice& v, double x)
 {
-    if (! v.hasF1)
-    {
-        v.F1 = lnCosh (v.x1);
-        v.hasF1 = true;
-    }
-    const double d = x - v.x1;
-    // For smaller steps the two ln cosh values almost cancel, leaving rounding error or 0 / 0, so
-    // tanh at the midpoint is used instead.
-    const bool apart = std::abs (d) > 1e-5;
-    const double perStep = 1.0 / (apart ? d : 1.0); // worked out beside ln cosh, not after it
-    const double Fx = lnCosh (x);
-    const double value = apart ? (Fx - v.F1) * perStep : std::tanh ((v.x1 + x) * 0.5);
-    v.x1 = x;
-    v.F1 = Fx;
-
-    // z holds the values twice over (slots zi and zi + 8): the last eight are z[zi + 1 .. zi + 8], oldest first
-    v.z[v.zi] = v.z[v.zi + 8] = value;
-    const double* w = v.z + v.zi + 1;
-    // 8-tap correction of the ADAA's half-sample smoothing, unit gain at DC
-    const double out = 1.0000022593760896
-                     * (0.7368669226425726 * (w[4] + w[3]) - 0.30801216332569653 * (w[5] + w[2])
-                        + 0.08130957840902053 * (w[6] + w[1]) - 0.010165467411389073 * (w[7] + w[0]));
-    v.zi = (v.zi + 1) & 7;
-    return out;
+    return withShape (v.m, [&] (auto shape) { return adaaStep<decltype (shape)> (v, x); });
 }
 
 double Engine::curve (Voice& v, double x, double kk)
 {
-    const double q = v.e0 * x + v.pre;   // pre-emphasis
-    v.pre = v.e1 * x - v.ea * q;
-    const double a = adaa (v, kk * q + b);
-    // For small q, tanh (b + kk q) - tanh (b) is about kk * sb * q, and unit is 1 / (kk * sb), so
-    // quiet signals keep their level at any drive.
-    const double s = (a - rb) * v.unit;   // unity gain for small signals
-    const double y = (s + v.ea * v.sat - v.e1 * v.de) * v.ie0; // de-emphasis, the exact inverse
-    v.sat = s;
-    v.de = y;
-    return y;
+    return withShape (v.m, [&] (auto shape) { return curveStep<decltype (shape)> (v, x, kk, b, rb); });
 }
 
 double Engine::step (Voice& v, double x)
@@ -192,14 +304,19 @@
         v.s4.up (r8, r = r16, 8 * n);
 
     const int per = 4 << v.depth;
-    for (int i = 0; i < n; ++i)
-    {
-        const double kk = ks[i];
-        v.unit = 1.0 / (kk * sb);
-        double* s = r + i * per;
-        for (int j = 0; j < per; ++j)
-            s[j] = curve (v, s[j], kk);
-    }
+    // The model is chosen outside the loops, so each shape gets loops of its own without a branch
+    // on the model for every value.
+    withShape (v.m, [&] (auto shape)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const double kk = ks[i];
+            v.unit = 1.0 / (kk * sb);
+            double* s = r + i * per;
+            for (int j = 0; j < per; ++j)
+                s[j] = curveStep<decltype (shape)> (v, s[j], kk, b, rb);
+        }
+    });
 
     if (v.depth == 2)
         v.s4.down (r16, r8, 8 * n);
@@ -215,7 +332,7 @@
     // block length: 480 samples at 48 kHz give 1 - e^-0.5 = 0.39. n must be at least 1.
     const double a20 = 1.0 - std::exp (-n / (GLIDE_SECONDS * fs));
     const double drive = p[DRIVE], toneTarget = p[TONE];
-    const int model = juce::jlimit (0, 4, (int) std::nearbyint (p[MODEL]));
+    const int model = juce::jlimit (0, NUM_MODELS - 1, (int) std::nearbyint (p[MODEL]));
     // At 96 kHz (less = 1) a drive of 25 dB asks for 2 doublings and gets 1; 18 dB gets none.
     const int need = std::max (0, wantedDepth (drive) - less);
     const double kTarget = std::pow (10.0, drive / 20.0);
@@ -273,10 +390,17 @@
     const double gl0 = std::pow (10.0, -0.06 * t0 / 20.0), gh0 = std::pow (10.0, 0.06 * t0 / 20.0);
     const double gl1 = std::pow (10.0, -0.06 * t1 / 20.0), gh1 = std::pow (10.0, 0.06 * t1 / 20.0);
 
-    // curve() and render() read rb and sb, so both must follow the new b before any rendering. The
-    // slope is a central difference.
-    rb = std::tanh (b);
-    sb = (std::tanh (b + 1e-4) - std::tanh (b - 1e-4)) / 2e-4;
+    // curve() and render() read rb and sb, so both must follow the new b before any rendering. While
+    // a change of model fades, the two voices have different curves, so each gets its own pair just
+    // before it is rendered. Both channels hold the same models.
+    const Rest rest[2] = { restAt (ch[0].v[0].m, b), restAt (ch[0].v[1].m, b) };
+    const auto renderVoice = [&] (Channel& owner, int voice, const double* in, double* out, int count,
+                                  const double* ks)
+    {
+        rb = rest[voice].value;
+        sb = rest[voice].slope;
+        render (owner.v[voice], in, out, count, ks);
+    };
 
     double wetSq = 0.0;
     double* io[2] = { left, right };
@@ -292,9 +416,9 @@
             for (int i = 0; i < m; ++i)
                 ks[i] = kk += dk;
             // Both voices must read x before the loop below overwrites it with the result.
-            render (chan.v[cur], x + s, ya, m, ks);
+            renderVoice (chan, cur, x + s, ya, m, ks);
             if (fading)
-                render (chan.v[1 - cur], x + s, yb, m, ks);
+                renderVoice (chan, 1 - cur, x + s, yb, m, ks);
             for (int i = 0; i < m; ++i)
             {
                 const double t = (s + i + 1) / (double) n;
